The editor's toolbar commands have no keyboard shortcuts, so anyone typing has to reach for the mouse even to save. Open, save, print, find and help should answer to the platform's usual keys, save under a new name to Ctrl+Shift+S, and go-to to Ctrl+G.

The toolbar is built from a table that holds a caption and an icon per button, and the loop below it turns each entry into a `QAction`. No entry carries a key sequence and the loop sets none, so pressing Ctrl+S in the window does not reach the save action. The marked letters in the captions are no substitute, because "Speichern &unter" and "S&uche" both mark the u.

I put the shortcut into the same table, as a third field, and let the loop call `setShortcut()` on the action it has just created. A pressed key then triggers the same `QAction` as a click, and the toolbar reports it through `actionTriggered` to `toolbarClicked`, so no second dispatch path is needed. Watching for these keys in an event handler would repeat the choice of command and would need its own check for disabled buttons. Qt already ignores the shortcut of an action that is disabled or hidden. That matters for saving, which is probably disabled while there are no changes, and for printing, which is probably not always offered.

For open, save, print, find and help I use `QKeySequence`'s standard keys, so Qt picks what the platform expects, for example Ctrl+O for "Ö&ffnen" and F1 for "&Hilfe" on Windows. Saving under a new name has no standard binding on every platform, and go-to has no standard key at all, so I spell out Ctrl+Shift+S and Ctrl+G. "Be&enden" gets an empty sequence: it ends the work in the window, its usual key also differs between platforms, and a mistyped key should not trigger it. The order of the entries has to stay as it is, because `button()` counts by it, and the captions stay too.

With a changed text, Ctrl+S does nothing today; afterwards it triggers the third button, just as a click does. Ctrl+G likewise goes from no effect to triggering the seventh. A test should check the shortcut of each button, that the first one has none, and that Ctrl+S has no effect while the save button is disabled.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,15 +113,25 @@
     const struct {
         const char* caption;
         QStyle::StandardPixmap icon;
+        QKeySequence shortcut; // empty: the command has no key
     } buttons[] = {
-        {"Be&enden", QStyle::SP_DialogCloseButton},      {"Ö&ffnen", QStyle::SP_DialogOpenButton},
-        {"&Speichern", QStyle::SP_DialogSaveButton},     {"Speichern &unter", QStyle::SP_DriveFDIcon},
-        {"&Drucken", QStyle::SP_FileDialogDetailedView}, {"S&uche", QStyle::SP_FileDialogContentsView},
-        {"&Gehe zu ..", QStyle::SP_ArrowRight},          {"&Hilfe", QStyle::SP_DialogHelpButton}};
+        {"Be&enden", QStyle::SP_DialogCloseButton, {}},
+        {"Ö&ffnen", QStyle::SP_DialogOpenButton, QKeySequence::Open},
+        {"&Speichern", QStyle::SP_DialogSaveButton, QKeySequence::Save},
+        {"Speichern &unter", QStyle::SP_DriveFDIcon, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"&Drucken", QStyle::SP_FileDialogDetailedView, QKeySequence::Print},
+        {"S&uche", QStyle::SP_FileDialogContentsView, QKeySequence::Find},
+        {"&Gehe zu ..", QStyle::SP_ArrowRight, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {"&Hilfe", QStyle::SP_DialogHelpButton, QKeySequence::HelpContents}};
     // The order of the table fixes the 1-based numbers that button() takes, such as 3 for save and
     // 5 for print; an entry inserted in the middle would shift the ones after it.
-    for (const auto& b : buttons)
-        m_buttons.append(Toolbar1->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.caption)));
+    for (const auto& b : buttons) {
+        QAction* action = Toolbar1->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.caption));
+        // The key triggers the button's own action, so it has no effect while that is disabled or
+        // hidden.
+        action->setShortcut(b.shortcut);
+        m_buttons.append(action);
+    }
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmEdit::toolbarClicked);
 
     for (int i = 0; i < 3; ++i) {
